The whole-compressed body builders take their host section by value because it can be large, yet they keep it alive until compression has finished. While a payload waits for the compressor, memory therefore holds both the section and its complete BSON encoding. A whole-compressed body should go into compression with only its encoded bytes left. The three body builders also place a section in the outer document in two unrelated ways, and they should share one. Bodies must stay byte for byte the same, and errors must still come back unchanged, with no body.

The problem is one of lifetime. In wholeCompressedHostBody the section is moved into a const local named ping, and toCompressedBinary then runs on that local. As the header comment says, toCompressedBinary marshals a value and then compresses it. The local ping lives until the builder returns, so it outlives the whole compression step. Once marshalling has succeeded nothing reads the section again, but it is still fully allocated.

wholeCompressedBareHostBody has the same flaw with a different type. It builds a const BareHostPing, passes it to toCompressedBinary, and returns only binary.data. In both builders the section is dead weight from the moment its encoding exists.

This matters because compression is where a payload can sit for a while. The pooling compressor hands a request only to an idle worker, so a caller can wait behind others with everything it owns still in memory. The profiler, top, host log, list-databases and database statistics collectors all move their section into one of these two builders. None of them needs it back, so the builder is the right place to let go of it.

Take a section whose raw documents add up to about 20 MB. Today the builder holds those 20 MB in ping plus an encoding of slightly more than 20 MB for as long as Compress runs, which is roughly 40 MB before the compressed output is counted. With the section freed after encoding, the same wait costs roughly the 20 MB of encoded bytes. The peak during encoding itself does not change, since both forms have to exist while one is written from the other. The gain is confined to the compression phase, including any wait for a worker.

The first idea is to make toCompressedBinary itself consume its value. That does not work, because its other callers pass things they keep, such as *this or *status, and its BsonSource parameter only refers to a value that somebody else owns. Its contract suits those callers, so I leave it alone. The body builders own their section, so they get their own path, which also spares them wrapping the compressed bytes in a Binary only to take them out again.

The release itself can rest on ordinary scoping. EncodeAndRelease takes its record by value and returns just the bytes. CompressedBody moves its own record into that call, so the section's storage belongs to the inner parameter. Compilers differ on whether a parameter is destroyed when the function returns or at the end of the full expression, but either point comes before the next statement, and the next statements are the error check and Compress. What stays behind in the moved-from objects is empty containers and perhaps a short string. Resetting fields by hand would also work, but it would have to be kept in step with HostSection whenever a field is added.

To have a single helper of this kind I want a single record type. At present PingOf builds a HostPing, with two maps for exactly one entry, while the bare case has its own struct. PlacedSection replaces both: a key, a section and an optional level. When Level is present, its EncodeFields opens a document under that name, puts the section under the key and closes the document. When Level is absent, it puts the section directly at the top. A template over the two existing types would also do, but it would keep two ways of saying where a section goes.

The wire format must not move. Encoding a HostPing with one map entry opens the level as an embedded document, writes the entry under its key and closes it, and leaves out the other, empty map. PlacedSection makes the same sequence of builder calls. With the key "db1:27017", Host "db1", Port 27017 and every other field empty, the hosts form encodes today as {"hosts": {"db1:27017": {"host": "db1", "port": 27017}}}, and it encodes to the same bytes afterwards. The bare form gives {"db1:27017": {"host": "db1", "port": 27017}} in both cases.

The level names now appear in two encoders, since HostPing is a public record and its EncodeFields has to stay. I put "hosts" and "munin" into kHostsLevel and kMuninLevel and use them in both encoders, so the two cannot drift apart. The choice in sectionedHostBody keeps its present rule: Munin selects munin, and anything else selects hosts.

Errors keep their order and identity. If Encode fails, EncodeAndRelease returns an empty body with that error, and CompressedBody returns before it reaches Compress. If Compress fails, its error is returned with an empty body. I keep the explicit checks instead of returning the marshaler's or compressor's result directly, because an implementation might hand back partial bytes beside an error, and today's builders drop those.

sectionedHostBody gains nothing in memory, because it runs no compression of its own. It moves to PlacedSection so that PingOf and BareHostPing can go away, and its outer document remains plain BSON. The header comment has to follow, since it names PingOf and says the whole-compressed builders keep only the compressed bytes that come from toCompressedBinary.

Tests should pin what can be seen from outside. For the hosts, munin and bare forms, the body should equal the encoding of the matching document, after decompression where it applies. A failing marshaler should give its own error, no body and no call to Compress, and a failing compressor should give its own error and no body. A section with only host and port and one with several filled fields are both worth covering. The early release is hard to assert without counting allocations, so the comment on EncodeAndRelease states why the record is taken by value, to keep someone from turning it into a reference.

@@ -1,11 +1,14 @@
 /*
  * Builds payload bodies from one host section in the two styles. The EncodeFields overloads give
- * the field layout of each record, and PingOf places a section under hosts or munin.
- * toCompressedBinary marshals a value and then compresses it. The whole-compressed builders keep
- * only its compressed bytes, while the sectioned builder encodes the outer document plainly.
+ * the field layout of each record, and PlacedSection puts a section under hosts, munin or no level.
+ * toCompressedBinary marshals a value that its caller keeps and then compresses it. The body
+ * builders own their section and free it once it is encoded, so a whole-compressed body goes into
+ * compression with only its encoded bytes. The sectioned builder encodes the outer document plainly.
  */
 #include "monitoring-agent/components/link/packageable.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace components {
@@ -13,22 +16,39 @@
 
 namespace {
 
-// {key: section}: the database statistics' document, which has no hosts level.
-struct BareHostPing {
+// The fields of the outer document that hold host sections by key.
+constexpr std::string_view kHostsLevel = "hosts";
+constexpr std::string_view kMuninLevel = "munin";
+
+// One section and its place: {level: {key: section}}, or {key: section} when Level is absent.
+struct PlacedSection {
+  std::optional<std::string_view> Level;
   std::string Key;
   HostSection Section;
 };
 
-// The key becomes the top-level field name: key "db1:27017" gives {"db1:27017": {host, port,
-// ...}}.
-void EncodeFields(bson::DocumentBuilder& b, const BareHostPing& ping) { bson::Put(b, ping.Key, ping.Section); }
+// Writes the same bytes as a HostPing with this one entry when there is a level.
+void EncodeFields(bson::DocumentBuilder& b, const PlacedSection& placed) {
+  if (placed.Level) b.OpenDocument(*placed.Level);
+  bson::Put(b, placed.Key, placed.Section);
+  if (placed.Level) b.Close();
+}
 
-// The result holds exactly one entry, in Munin for the Munin group and in Hosts otherwise; the
-// other map stays empty and is left off the wire.
-HostPing PingOf(std::string key, HostSection section, HostPingGroup group) {
-  HostPing ping;
-  (group == HostPingGroup::Munin ? ping.Munin : ping.Hosts).emplace(std::move(key), std::move(section));
-  return ping;
+// Taken by value on purpose: the section is freed with the parameter, so after the calling
+// statement only the encoded bytes remain.
+vantrel::Result<std::string> EncodeAndRelease(PlacedSection placed, Marshaler& marshaler) {
+  auto [body, err] = marshaler.Encode(placed);
+  if (err) return {"", err};
+  return {std::move(body), nullptr};
+}
+
+// The section is already gone when Compress runs, which may have to wait for an idle worker.
+vantrel::Result<std::string> CompressedBody(PlacedSection placed, Marshaler& marshaler, Compressor& compressor) {
+  auto [encoded, encode_err] = EncodeAndRelease(std::move(placed), marshaler);
+  if (encode_err) return {"", encode_err};
+  auto [compressed, compress_err] = compressor.Compress(encoded);
+  if (compress_err) return {"", compress_err};
+  return {std::move(compressed), nullptr};
 }
 
 }  // namespace
@@ -56,8 +76,8 @@
 }
 
 void EncodeFields(bson::DocumentBuilder& b, const HostPing& ping) {
-  bson::Put(b, "hosts", ping.Hosts, bson::kOmitEmpty);
-  bson::Put(b, "munin", ping.Munin, bson::kOmitEmpty);
+  bson::Put(b, kHostsLevel, ping.Hosts, bson::kOmitEmpty);
+  bson::Put(b, kMuninLevel, ping.Munin, bson::kOmitEmpty);
 }
 
 // Marshal first, then compress: the first failure returns the empty section, and compression never
@@ -74,31 +94,21 @@
 
 vantrel::Result<std::string> wholeCompressedHostBody(std::string key, HostSection section, Marshaler& marshaler,
                                                      Compressor& compressor) {
-  const HostPing ping = PingOf(std::move(key), std::move(section), HostPingGroup::Hosts);
-  auto [binary, err] = toCompressedBinary(ping, marshaler, compressor);
-  if (err) return {"", err};
-  // Only the compressed bytes leave; the binary wrapper and its subtype are not part of a
-  // whole-compressed body.
-  return {std::move(binary.data), nullptr};
+  return CompressedBody({kHostsLevel, std::move(key), std::move(section)}, marshaler, compressor);
 }
 
 vantrel::Result<std::string> wholeCompressedBareHostBody(std::string key, HostSection section, Marshaler& marshaler,
                                                          Compressor& compressor) {
-  // Built directly rather than through PingOf, so no hosts level wraps the section.
-  const BareHostPing ping{std::move(key), std::move(section)};
-  auto [binary, err] = toCompressedBinary(ping, marshaler, compressor);
-  if (err) return {"", err};
-  return {std::move(binary.data), nullptr};
+  // No level, so the key is the top-level field name.
+  return CompressedBody({std::nullopt, std::move(key), std::move(section)}, marshaler, compressor);
 }
 
 vantrel::Result<std::string> sectionedHostBody(std::string key, HostSection section, HostPingGroup group,
                                                Marshaler& marshaler) {
-  const HostPing ping = PingOf(std::move(key), std::move(section), group);
+  const std::string_view level = group == HostPingGroup::Munin ? kMuninLevel : kHostsLevel;
   // No compressor here: the outer document stays plain BSON, and any compressed data is whatever
   // binary fields the section already carries.
-  auto [body, err] = marshaler.Encode(ping);
-  if (err) return {"", err};
-  return {std::move(body), nullptr};
+  return EncodeAndRelease({level, std::move(key), std::move(section)}, marshaler);
 }
 
 }  // namespace components
